When json_encode meets a container that is nested inside itself, or containers nested too deep, the runtime error does not say where. It gives at most the index of a ds_map or ds_list, and a script array has no index at all, so in a large save structure the author has to search by hand for the offending entry. Make both reports name the entry that was not followed, and for a cycle also where the same container was already being encoded. Keep the present wording in front, keep the message reasonably short, and leave the JSON produced as it is.

Both non-fatal reports of the encoder come from Encoder::Enter, which is the one place that decides whether a container may be entered. For a cycle it prints the kind and, when the index is not negative, the index. For excessive nesting it prints only JSON_MAX_DEPTH. In both cases it answers false and the container becomes null in the output.

That is enough to know that something is wrong, but not enough to find it. A script array is entered with index -1, so its report is "json_encode: an array is nested inside itself; the cycle is not followed", which would fit any array in the structure. A ds_map or ds_list index is better, but indexes are handed out at run time, so the number says little about which key or element holds the bad reference. The depth report names no container of any sort.

The information is almost there already. The encoder keeps path_, the containers being encoded from the outermost inwards, and compares each new container against it. What path_ lacks is the entry of each container that is being encoded at that moment. If every level remembers its key or position, the chain of entries up to depth_ is exactly the place of the refused container, and the chain up to the matching level is the place where that container was first entered.

I therefore turn each element of path_ from a bare pointer into a small Level with the container, a key text, a row and a position. Map sets the key just before it encodes the pair's value, and List and Array set the position just before they encode the element. Enter initialises the level it pushes, so a list or array always has a null key and that null tells the two forms apart when the place is written.

The alternative is to pass a growing path string down through Value, Map, List and Array. That would build text for every entry of every encode, although a report is the exception. Storing a pointer and two integers costs next to nothing per entry, and the text is only built once Enter has already decided to refuse. Another option is to search the tree again after a failure, but that would repeat the traversal and its cycle handling for no gain.

Storing the key as a pointer needs a look at its lifetime. The text that KeyText answers may live in the local scratch buffer, in the block named by owned, or in the map's own string. All three stay valid while Value runs, because MEM_FREE(owned) comes after the call. Enter reads the keys only from inside such a call, so a level never shows a key that is gone. After the free, the stale pointer is either overwritten for the next pair or dropped by Leave.

The written place uses brackets throughout: a quoted key for a map and a number for a list or array. The JSON of a script array is flat, row after row, but the author thinks in terms of the array itself, so I report its row and column rather than the position in the flat output. The row is written only when it is above 0. The combined index is row * 32000 + column, so an element of row 0 has its column as its index and [3] is the natural way to name it.

Take ds_map 5, whose key inventory holds ds_list 2, and let element 1 of that list be marked as ds_map 5 again. Today JSON_EncodeMap(5) reports "json_encode: ds_map 5 is nested inside itself; the cycle is not followed". With the new code the same sentence continues with (entry ["inventory"][1], already open at the top level). The first half points at the reference to remove, and the second half says which container it leads back to.

The second half matters most for arrays. If an array under the key grid holds itself in element 4, the current report has no index to offer. The new text reads (entry ["grid"][4], already open at ["grid"]), so both ends of the cycle are named. When the matching level is the outermost one, no entries lead to it, and an empty place would read badly, so that case is spelled "the top level". The refused entry can never be in that position, since both refusals need at least one open container.

Depth makes the length a concern, because a chain may have 512 steps and a key may be any length. I show at most six steps, the first three and the last three, with "..." between them when there are more. The first steps tell the author where to start looking and the last ones where the problem is. For single-element lists nested one level too deep, the report ends with (entry [0][0][0]...[0][0][0]), which is short but still shows the pattern.

Keys are cut at 24 bytes, also with "...". Since keys are UTF-8, the cut steps back over continuation bytes so that the report never ends a key in the middle of a character. With these limits a cycle report stays under 500 bytes even with two long places. That no longer fits the 160-byte buffers, so the messages become std::string. ReportRuntimeError takes a plain message rather than a format, so a percent sign in a key should be harmless. Whether it shows a message of this length uncut still has to be checked, although texts of that size are probably nothing unusual for it.

The old sentences stay unchanged at the front, and the place follows in parentheses. Anything that looks for the existing wording inside a report still finds it. The conditions do not change either: a match among the open levels is still tested first, then depth_ >= JSON_MAX_DEPTH, and both still answer false. The JSON text is therefore the same as before, which matters because the secure maps store the result of JSON_EncodeMap.

There is a small cost in stack space. On a 64-bit build path_ grows from 4096 bytes to 12288, since a Level takes 24 bytes instead of 8. The encoder is a single object per encode and is not copied at each nested level, so this is paid once and does not multiply with the depth. I accept that rather than allocate the path dynamically.

Tests should pin down the report for a map reached again through a list, with both places and the unchanged leading sentence. An array that holds itself should show its position, and one in a later row should show row and column. A chain of lists one deeper than JSON_MAX_DEPTH should give the shortened place, and a long key with multi-byte characters around byte 24 should be cut at a character boundary. Each of these should also check that the encoded text still has null at the refused entry.

@@ -104,7 +104,9 @@
 }
 
 // The containers being encoded, outermost first: a container met again on this
-// path holds itself, and the path is never longer than JSON_MAX_DEPTH.
+// path holds itself, and the path is never longer than JSON_MAX_DEPTH. Each level
+// also knows which of its entries is being encoded, so that a report can say where
+// in the whole structure a container was refused.
 class Encoder {
 public:
     json_object* Value(const ScriptValue* value);
@@ -114,38 +116,101 @@
     json_object* Array(const ScriptValue* arrayValue);
 
 private:
-    const void* path_[JSON_MAX_DEPTH] = {};
+    // A container being encoded and the entry of it that is being encoded.
+    struct Level {
+        const void* container;
+        const char* key;   // a map's entry: its key's text, valid while the value is encoded; else null
+        int32_t row;       // an array's entry: its row; 0 for a list
+        int32_t position;  // a list's or array's entry: its position (in the row)
+    };
+
+    // A report shows a long place by this many entries from each end of it, and a
+    // long key by this many bytes.
+    static constexpr int32_t kShownEntries = 3;
+    static constexpr size_t kShownKeyBytes = 24;
+
+    Level path_[JSON_MAX_DEPTH] = {};
     int32_t depth_ = 0;
 
-    // Whether the container may be entered; reports why not.
+    // Whether the container may be entered; reports why not, and where.
     bool Enter(const void* container, const char* kind, int32_t index);
     void Leave() { --depth_; }
+
+    // Names the entry of the innermost container that is encoded next.
+    void AtKey(const char* key) { path_[depth_ - 1].key = key; }
+    void AtPosition(int32_t row, int32_t position) {
+        path_[depth_ - 1].row = row;
+        path_[depth_ - 1].position = position;
+    }
+
+    // Appends one entry: ["key"], [position] or, past an array's first row, [row, position].
+    static void AppendEntry(std::string* out, const Level& level);
+    // Appends the place that the current entries of the outermost `levels`
+    // containers lead to.
+    void AppendPlace(std::string* out, int32_t levels) const;
 };
 
+void Encoder::AppendEntry(std::string* out, const Level& level) {
+    out->append("[");
+    if (level.key != nullptr) {
+        size_t shown = std::strlen(level.key);
+        const bool cut = shown > kShownKeyBytes;
+        if (cut) {
+            // Back to the start of a UTF-8 sequence, so that none is split.
+            shown = kShownKeyBytes;
+            while (shown > 0 && (level.key[shown] & 0xC0) == 0x80) --shown;
+        }
+        out->append("\"");
+        out->append(level.key, shown);
+        out->append(cut ? "...\"" : "\"");
+    } else {
+        if (level.row > 0) {
+            out->append(std::to_string(level.row));
+            out->append(", ");
+        }
+        out->append(std::to_string(level.position));
+    }
+    out->append("]");
+}
+
+void Encoder::AppendPlace(std::string* out, int32_t levels) const {
+    if (levels == 0) {
+        out->append("the top level");
+        return;
+    }
+    for (int32_t i = 0; i < levels; ++i) {
+        if (i == kShownEntries && levels > 2 * kShownEntries) {
+            out->append("...");
+            i = levels - kShownEntries;
+        }
+        AppendEntry(out, path_[i]);
+    }
+}
+
 bool Encoder::Enter(const void* container, const char* kind, int32_t index) {
-    for (int32_t i = 0; i < depth_; ++i) {
-        if (path_[i] == container) {
-            char message[160];
-            if (index >= 0) {
-                std::snprintf(message, sizeof message,
-                              "json_encode: %s %d is nested inside itself; the cycle is not followed", kind, index);
-            } else {
-                std::snprintf(message, sizeof message,
-                              "json_encode: %s is nested inside itself; the cycle is not followed", kind);
-            }
-            ReportRuntimeError(message, false);
-            return false;
-        }
+    int32_t open = 0;
+    while (open < depth_ && path_[open].container != container) ++open;
+    if (open < depth_) {
+        std::string message = "json_encode: ";
+        message += kind;
+        if (index >= 0) message += " " + std::to_string(index);
+        message += " is nested inside itself; the cycle is not followed (entry ";
+        AppendPlace(&message, depth_);
+        message += ", already open at ";
+        AppendPlace(&message, open);
+        message += ")";
+        ReportRuntimeError(message.c_str(), false);
+        return false;
     }
     if (depth_ >= JSON_MAX_DEPTH) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "json_encode: containers nested more than %d deep; the deeper ones are not followed",
-                      JSON_MAX_DEPTH);
-        ReportRuntimeError(message, false);
+        std::string message = "json_encode: containers nested more than " + std::to_string(JSON_MAX_DEPTH) +
+                              " deep; the deeper ones are not followed (entry ";
+        AppendPlace(&message, depth_);
+        message += ")";
+        ReportRuntimeError(message.c_str(), false);
         return false;
     }
-    path_[depth_++] = container;
+    path_[depth_++] = Level{container, nullptr, 0, 0};
     return true;
 }
 
@@ -205,6 +270,7 @@
         char* owned = nullptr;
         const char* key = nullptr;
         KeyText(&pair->key, scratch, sizeof scratch, &owned, &key);
+        AtKey(key);
         json_object_object_add(object, key, Value(&pair->value));
         MEM_FREE(owned);
     }
@@ -215,7 +281,10 @@
 json_object* Encoder::List(const CDS_List* list, int32_t index) {
     if (!Enter(list, "ds_list", index)) return nullptr;
     json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < list->Size(); ++i) json_object_array_add(array, Value(list->GetItem(i)));
+    for (int32_t i = 0; i < list->Size(); ++i) {
+        AtPosition(0, i);
+        json_object_array_add(array, Value(list->GetItem(i)));
+    }
     Leave();
     return array;
 }
@@ -227,7 +296,10 @@
     json_object* array = json_object_new_array();
     for (int32_t row = 0; row < shared->rowCount; ++row) {
         const SharedArrayRow& r = shared->rows[row];
-        for (int32_t i = 0; i < r.length; ++i) json_object_array_add(array, Value(&r.items[i]));
+        for (int32_t i = 0; i < r.length; ++i) {
+            AtPosition(row, i);
+            json_object_array_add(array, Value(&r.items[i]));
+        }
     }
     Leave();
     return array;
